In the search view, a click on an empty area moves the keyboard focus out of the IP-or-PIN field to the window. Digits typed after that go nowhere, and the user has to click the field again before continuing an address or PIN. The same happens when the settings button has the focus.

While the field is showing and its window is active, digits, the full stop, paste and Backspace should reach the field wherever the focus is in that window, continuing at the end of its text. The field should then have the focus. Nothing should happen while the connect tip is open.

The left press that opens the cache folder after ten clicks shares its handler with a plainer behaviour: every press on the view's empty area ends in window()->setFocus(). That takes the focus out of the field, which is a reasonable result of clicking elsewhere. The cost is that the window has no use for a digit, so the next key press is lost without any sign to the user.

This matters because the IP-or-PIN field is the only text input that this view offers. A digit typed while the view is showing can hardly be meant for anything else. Tabbing to the settings button leads to the same dead end, since a push button does nothing with digits.

One answer would be to drop the window()->setFocus() call, so that a click never takes the focus away. I don't want that, because leaving the field is probably what ends its focus handling, and it would not help when the settings button has the focus. Overriding keyPressEvent in the view is no better. After the click the focus is on the window, which is an ancestor of the view, so the view would not receive the key at all. It would also need a new declaration in the class.

QShortcut suits this case. Its default context is the whole window, so it works with the focus on the window or on the settings button. It also stays out of the way of normal typing: a QLineEdit with the focus claims printable keys, paste and Backspace for itself before shortcuts are considered. Typing inside the field therefore takes the same path as today.

I make the field the parent of the shortcuts, not the view. Qt ignores a shortcut whose parent widget is not visible, so the shortcuts stop working when showNoWifiForm hides the field, and work again once it is shown. They also stop when another content view replaces this one in the main window, because the field is not visible then either. No enable and disable calls have to be kept in step with the forms, and a comment beside the hide() call records the dependency.

Two situations need an explicit check. While the connect tip is open, the view probably undoes edits to the field already, but a shortcut would still move the focus before that happened, so the handler returns first. The other is a tool window owned by the main window. Qt keeps the parent window's shortcuts working while such a window is active, and the settings popover may be one. Comparing QApplication::activeWindow() with the field's window stops a digit pressed there from ending up in the field behind it.

When the handler does act and the field lacks the focus, it gives the field the focus first, moves the cursor to the end, and only then changes the text. The order matters because the change can open the suggestion list, which belongs to a field with the focus. The focus reason matters too: with Qt::ShortcutFocusReason a QLineEdit selects all its text, so I pass Qt::OtherFocusReason, and end(false) clears any selection that is left. If the field already has the focus, the cursor stays where the user put it.

The changes to the text go through QLineEdit::insert(), paste() and backspace(). Unlike setText(), these count as user edits and emit textEdited, and they respect the maximum length and any validator. The field's edited signal is probably driven by that, and the view already connects edited to controlTextDidChange. In that case the suggestions and the empty-input tip follow a key pressed outside the field just as they follow one pressed inside it. I still have to check how edited is emitted.

Take a field holding "192.168.1" and a click on the empty area, followed by the keys for ".20". Under the present lines the window has the focus, all three keys are lost, and the field still reads "192.168.1". With the shortcuts, the full stop triggers one of them, the field takes the focus and reads "192.168.1.". The 2 and the 0 are then ordinary typing, and the text becomes "192.168.1.20". Return now reaches the field as well, so the attempt can start without the mouse.

For paste, take an empty field, the settings button focused and "10.0.0.7" on the clipboard. Today the paste key has no effect there, while afterwards the field holds "10.0.0.7" and has the focus. I register every key binding that the platform defines for paste, so users of the less common ones are served too. Backspace belongs in the same set because a mistyped last digit is often noticed just after clicking away: "10.0.0.77" becomes "10.0.0.7". On an empty field Backspace only moves the focus, which is harmless.

The characters are limited to the ten digits and the full stop, which are what this field is meant to take. Letters typed outside the field remain without effect, so a stray key does not pull the focus back. Return is left out on purpose: with the settings button focused it would be unclear whether the user means the button or a connection, and after the first digit the field has the focus anyway.

A test should show the view in an active window, move the focus to the window, send a digit, and expect that digit at the end of the existing text with the focus in the field. It should repeat this for paste and Backspace. It should also pin down that nothing changes after showNoWifiForm or while the connect tip is visible, and that a digit typed with the cursor in the middle of a focused field is inserted exactly once, at the cursor. The background click itself should still take the focus out of the field.

@@ -5,6 +5,8 @@
  * the field's button or a chosen suggestion. The constructor installs the hooks, builds the
  * widgets and then registers the observers, so handlers that touch widgets cannot run before those
  * exist. The two network forms switch the titles and the field, and clear old input each time.
+ * Digits, the full stop, paste and Backspace reach the field from anywhere in the window while the
+ * field is showing, through shortcuts that belong to the field.
  */
 #include "SearchDevicesView/SearchDeviceViewController.h"
 
@@ -31,13 +33,18 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 bool isContent(QWidget *view)
@@ -45,6 +52,49 @@
     // False while there is no main window yet, so callers need no check of their own.
     MainWindow *w = WindowGlobals::getOnlyWindow();
     return w && w->contentView() == view;
+}
+
+// Whether a key pressed outside the field may change it now. The text is fixed while the connect
+// tip is open. The window is compared because Qt keeps a window's shortcuts working while a tool
+// window that it owns is active, and keys pressed there are not meant for the field.
+bool takesOutsideEntry(const IpOrPinField *field)
+{
+    if (ConnectTipWindowController::sharedInteractionTipWindow()->isVisible())
+        return false;
+    return QApplication::activeWindow() == field->window();
+}
+
+// Runs the action on the field's editor when the keys are pressed elsewhere in the window. A
+// focused line edit takes these keys itself, so ordinary typing does not come through here.
+void addEntryShortcut(IpOrPinField *field, const QKeySequence &keys, std::function<void(TextFieldExpand *)> action)
+{
+    // The field is the parent, so the shortcut is off whenever the field is not visible.
+    auto *shortcut = new QShortcut(keys, field);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, action = std::move(action)] {
+        if (!takesOutsideEntry(field))
+            return;
+        TextFieldExpand *edit = field->edit();
+        if (!edit->hasFocus()) {
+            // Not ShortcutFocusReason: it selects the whole text. The entry goes on at the end.
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->end(false);
+        }
+        action(edit);
+    });
+}
+
+void addEntryShortcuts(IpOrPinField *field)
+{
+    // insert, paste and backspace count as edits by the user, which setText does not.
+    const QString characters = QStringLiteral("0123456789.");
+    for (const QChar c : characters) {
+        const QString typed(c);
+        addEntryShortcut(field, QKeySequence(typed), [typed](TextFieldExpand *edit) { edit->insert(typed); });
+    }
+    const QList<QKeySequence> pasteKeys = QKeySequence::keyBindings(QKeySequence::Paste);
+    for (const QKeySequence &keys : pasteKeys)
+        addEntryShortcut(field, keys, [](TextFieldExpand *edit) { edit->paste(); });
+    addEntryShortcut(field, QKeySequence(Qt::Key_Backspace), [](TextFieldExpand *edit) { edit->backspace(); });
 }
 } // namespace
 
@@ -183,6 +233,8 @@
             [this](const QString &ip) { m_road.autocompleteSelected(ip); });
     connect(m_ipOrPinView, &IpOrPinField::edited, this, [this] { controlTextDidChange(); });
     connect(m_ipOrPinView, &IpOrPinField::connectClicked, this, [this] { packIpOrPinConnect(); });
+    // An address or PIN can be typed without clicking the field first.
+    addEntryShortcuts(m_ipOrPinView);
 
     // Sets the first titles only. Unlike showWifiForm and showNoWifiForm it leaves the field's
     // text and visibility alone.
@@ -233,6 +285,7 @@
     m_netTipTitle->setStyleSheet(Theme::textStyle(Theme::kAccent, Theme::kTitleSize, true));
     m_currentNetTip->hide();
     m_currentNet->hide();
+    // Hiding the field also turns off its entry shortcuts, so keys cannot fill it unseen.
     m_ipOrPinView->hide();
     // The hidden field is emptied too, so old input does not come back when showWifiForm shows it
     // again.
@@ -318,6 +371,8 @@
         if (clicks >= 10)
             QDesktopServices::openUrl(QUrl::fromLocalFile(VemoraGlobal::appCachePath()));
     }
+    // A press on the empty area takes the focus out of the field. The entry shortcuts give it back
+    // as soon as the user types on.
     if (window())
         window()->setFocus();
     QWidget::mousePressEvent(event);
